The load test's own checks report something missing as an ordinary number. A page with no ink gets the mark -1, and a print-log column that does not exist gets a position just past the last column. Each caller has to remember which value means "none", and a failed column check does not say which of the three columns is absent. A missing mark or column should be plainly distinct from a real one, and a missing column should be reported by itself. What the test accepts and rejects must stay the same.

Two helpers in this test can come back empty-handed, and both say so with a number. `MarkOf` returns an `int` that is -1 when the plane has no size or no inked row. The `column` lambda in `ExpectARowOfItsOwnPerJob` returns the distance from the start of `log.columns` to whatever `std::find` gives, so an unknown name yields `log.columns.size()`. Neither value is wrong, but the type does not tell the reader that it needs a check before it is used in arithmetic or as an index.

The -1 also shapes the inside of `MarkOf`. `first` and `last` are `long` only so that `first` can start below zero, although they hold row numbers that come from an `unsigned long` loop variable. That is why `y` is cast on each assignment and `plane.height` is cast in the final division. The caller then depends on `ASSERT_GE(first, 0)` standing before the remainder, the division and the per-page comparison. Without that line, `first + page` for a blank first page would run from -1 upwards and give numbers that look like real marks.

I want `std::optional` for both. The spooler's `FindPrinter` already returns one, and this test already checks it with `ASSERT_TRUE`, so the idiom is not new here. A named constant for -1 would make the comparison easier to read, but it would still let the value pass into arithmetic unnoticed. Asserting inside `MarkOf` is not a good fit either: googletest's fatal assertions need a function that returns `void`, and the caller is the one that knows which job is being checked.

In `MarkOf`, `first` becomes an optional `unsigned long` that is empty until an inked row is met, and `last` becomes a plain `unsigned long` that is read only once `first` is set. The signed casts have no purpose after that. The formula keeps its order of operations, and every operand is non-negative, so doing it in `unsigned long` gives the same quotient. The scan over the rows, including its guard against a plane whose `bits` are shorter than its height promises, can stay as it is.

As an example, take `kMarks` as 40 and a plane 400 rows high with rows 100 to 109 inked. The present code computes 209 / 2 = 104, then 104 * 40 / 400 = 10. The new code computes the same and returns an optional holding 10. For a plane of the same height without ink, the present code returns -1 and `ASSERT_GE` rejects it, while the new code returns `std::nullopt` and `ASSERT_TRUE(first)` rejects it. If only a later page is blank, today's comparison sets -1 against the expected mark. The new one sets an empty optional against that mark, which is also unequal, so the check still fails as it should.

For the columns, suppose the log has seven columns and the one for copies is missing. Today `column` returns 7, the largest of the three positions is 7, and `ASSERT_LT` fails on 7 against 7, which says nothing about which name was not found. With an optional per column, `ASSERT_TRUE(copies)` fails and names `copies`. This needs one assertion for each of `document`, `pages` and `copies` in place of the single check on their maximum. All three stay ahead of the loop, so no row is indexed with an empty position.

Changing the return type of `MarkOf` obliges its users to follow. The caller has to dereference `first` in the remainder, in the expected mark and in the sender number. `EXPECT_EQ` can compare an `std::optional<int>` with an `int` directly, so the later pages need no unwrapping. The comment above `MarkOf` promises -1 and has to name `nullopt` instead, and `<optional>` should be included directly.

No extra test case is called for, since these helpers are themselves part of the checks. What matters is that each existing check keeps its strength: a job whose first page has no mark still stops at a fatal assertion, the first mark must still be a multiple of `kPages`, the following pages must still count up from it, and all three columns must exist before any row is read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,20 +53,21 @@
 }
 
 // The mark of a printed page from its black plane as received: the middle of
-// its inked rows in kMarks bands of the page's height; -1 when it has none.
-int MarkOf(const vmk::printer::Plane& plane) {
-    if (plane.width == 0 || plane.height == 0) return -1;
+// its inked rows in kMarks bands of the page's height; nullopt when it has none.
+std::optional<int> MarkOf(const vmk::printer::Plane& plane) {
+    if (plane.width == 0 || plane.height == 0) return std::nullopt;
     const size_t rowBytes = plane.RowBytes();
-    long first = -1, last = -1;
+    std::optional<unsigned long> first;
+    unsigned long last = 0; // read only once first is set
     for (unsigned long y = 0; y < plane.height && (y + 1) * rowBytes <= plane.bits.size(); ++y) {
         const auto row = plane.bits.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         if (std::none_of(row, row + static_cast<std::ptrdiff_t>(rowBytes), [](uint8_t b) { return b != 0; }))
             continue;
-        if (first < 0) first = static_cast<long>(y);
-        last = static_cast<long>(y);
-    }
-    if (first < 0) return -1;
-    return static_cast<int>((first + last) / 2 * kMarks / static_cast<long>(plane.height));
+        if (!first) first = y;
+        last = y;
+    }
+    if (!first) return std::nullopt;
+    return static_cast<int>((*first + last) / 2 * kMarks / plane.height);
 }
 
 class LoadTest : public vmk::testing::MachineTest {
@@ -158,11 +160,11 @@
             SCOPED_TRACE("printer job " + std::to_string(job.number));
             EXPECT_TRUE(job.errors.empty()) << job.errors.front().message;
             ASSERT_EQ(job.pages.size(), static_cast<size_t>(kPages));
-            const int first = MarkOf(job.pages[0].black);
-            ASSERT_GE(first, 0);
-            EXPECT_EQ(first % kPages, 0);
-            for (int page = 0; page < kPages; ++page) EXPECT_EQ(MarkOf(job.pages[page].black), first + page);
-            senders.insert(first / kPages);
+            const std::optional<int> first = MarkOf(job.pages[0].black);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(*first % kPages, 0);
+            for (int page = 0; page < kPages; ++page) EXPECT_EQ(MarkOf(job.pages[page].black), *first + page);
+            senders.insert(*first / kPages);
             printedBytes.insert(job.bytes);
         }
         EXPECT_EQ(senders.size(), static_cast<size_t>(kProcesses));
@@ -186,18 +188,21 @@
         vmk::host::PrintLog log;
         std::string error;
         ASSERT_TRUE(vmk::host::ReadPrintLog(printer, &log, &error)) << error;
-        const auto column = [&](const std::string& name) {
+        const auto column = [&](const std::string& name) -> std::optional<size_t> {
             const auto it = std::find(log.columns.begin(), log.columns.end(), name);
+            if (it == log.columns.end()) return std::nullopt;
             return static_cast<size_t>(it - log.columns.begin());
         };
-        const size_t document = column("文件名"), pages = column("打印页数"), copies = column("打印份数");
-        ASSERT_LT(std::max({document, pages, copies}), log.columns.size());
+        const auto document = column("文件名"), pages = column("打印页数"), copies = column("打印份数");
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(pages);
+        ASSERT_TRUE(copies);
         std::multiset<std::string> documents, expected;
         for (int p = 0; p < kProcesses; ++p) expected.insert("mark-" + std::to_string(p * kPages) + ".png");
         for (const auto& row : log.rows) {
-            documents.insert(row[document]);
-            EXPECT_EQ(row[pages], std::to_string(kPages)) << row[document];
-            EXPECT_EQ(row[copies], "1") << row[document];
+            documents.insert(row[*document]);
+            EXPECT_EQ(row[*pages], std::to_string(kPages)) << row[*document];
+            EXPECT_EQ(row[*copies], "1") << row[*document];
         }
         EXPECT_EQ(documents, expected);
     }
